When a UI test addresses an object by path and UiDriver finds nothing active there, the error only repeats the path. A hidden popup, a misspelt name and a button that has moved into another container all read the same, so the author has to inspect the scene tree by hand. The error should say which case it is: which objects on the path are switched off, or where the path stops, what is there instead, and where the wanted name sits below that point. Calls that succeed today must behave as before, and the error type stays std::runtime_error.

Today CenterOf(std::string_view) asks GameObject::FindByPath for the path and, when it gets nullptr, throws std::runtime_error with "UiDriver: no active object at '...'". The only information in that text is the path that the caller passed in. FindByPath is called with its default, which skips inactive objects, so a null result covers two different situations: the object is in the tree but switched off, or no object has that path at all.

For a test author these two situations need opposite fixes. If the popup is switched off, the path is right and the test probably taps too early or has missed a step. If the path is wrong, the test or the layout has changed. RatingFlowTest and RecordUiTestKit build their paths by joining a prefix to a short name, so the mistake can be in either half, and the bare path does not show which half is wrong.

The engine already offers what is needed to tell the cases apart. FindByPath takes includeInactive, and GameObject exposes GetParent, ActiveSelf, ChildCount, GetChild, GetName and GetPath. So the explanation can be worked out at the point of failure from public queries, and no header has to change. The work belongs in helpers in the anonymous namespace, with CenterOf adding their result to its message.

The first question is whether the same path resolves once inactive objects are included. If it does, DescribeInactive climbs from the object to its root and collects the objects whose own flag is off. I report all of them and not just the nearest one, because a button that is off inside a popup that is also off needs both switched on. They are listed from the root down, which is the order in which a reader follows a path.

If the path does not resolve even then, DescribeMiss drops one name at a time from the end until the remaining part leads to an object. That object is the deepest point that the path reaches, and the name after it is the one that fails. Going from the long end means that the first hit is already the answer. Splitting the path and walking down with GetChild would also work, but it would repeat the matching rules of FindByPath, and the two could drift apart.

At that point the message lists the children of the object, which makes a misspelling visible at once, and it marks the ones that are inactive themselves. A grid of icons could make this list very long, so it stops after MaxListedChildren, which is 12, and gives the number left out. The cost is that the right name may be among those left out, but the next part of the message helps with one common form of that.

A layout change often wraps a control in a new container, and then the last name of the path is still correct while the middle is stale. FindBelow therefore searches below the deepest object reached for the last name of the path and gives the first match, depth first. The message states only that an object of that name is at that path. It does not claim that this is the intended object, since names can repeat in a tree.

Take "Canvas/Home/_btnPlay" in a tree where Home holds an active Title and an active Panel, in that order, and the button sits in Panel. The present code gives "UiDriver: no active object at 'Canvas/Home/_btnPlay'". The new code gives the same text followed by "; 'Canvas/Home' has no child '_btnPlay', its children are 'Title', 'Panel'; '_btnPlay' is at 'Canvas/Home/Panel/_btnPlay'". The author can copy the correct path straight from the error.

Now take "Canvas/Popup/btnClose" where Popup is switched off and btnClose itself is on. The present text has the same form as before and suggests a wrong path. The new text ends with "; it exists but is inactive, switched off: 'Canvas/Popup'". The path is confirmed and the cause is the popup, so nobody starts to correct a name that is right.

The odd paths need some care. A path of a single name has no slash, so the shortening loop does not run and the message says that there is no root object of that name. An empty path takes the same route with an empty name, and so does a one-name path with a leading slash, because the loop stops when the slash is at position 0 and no empty prefix is looked up. When the root name is wrong I cannot list alternatives from GameObject alone, so the message just names the missing root.

The start of the message stays exactly as it is, and so does the exception type, so a test that looks for the present words still finds them. A test that compares the whole text would notice the longer message; there is probably none, but that still has to be checked. The successful case makes the same single FindByPath call as today, and the extra searches run only when the call is about to throw. The message for an object without a RectTransform does not change.

Throwing before any input is fed matters as well. Drag by path resolves the centre before it presses, so a bad path fails while the pointer is still up. That already holds, but the comment there only explains the shifting target. I extend it so that nobody later moves the lookup behind the press and leaves a finger down after a failure.

Tests should pin down four messages: an object below an inactive parent, an object that is off itself inside a parent that is also off, a stale path whose last name is found deeper, and a wrong root name. A parent with 13 children would fix the cut, where 12 names are followed by " and 1 more". It is enough to check for the telling parts of each text, together with the unchanged beginning, so that the wording in between can still be improved.

@@ -2,18 +2,24 @@
  * Turns taps, drags, wheel turns and typing into Input events and ticks the engine after them. Tap
  * and Drag are built from Down, Move and Up, which feed one event through Pointer and then run one
  * frame. Pointer itself runs none, so a new caller must tick. Paths are resolved to the centre of
- * the object's screen rectangle.
+ * the object's screen rectangle. When a path leads to nothing active, the tree is searched again
+ * with inactive objects included, so that the error can say what is switched off or where the path
+ * stops.
  */
 #include "tests/support/UiDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
 
 namespace kivo::test {
 
+using engine::GameObject;
 using engine::Input;
 using engine::Vector2;
 
@@ -21,9 +27,89 @@
 constexpr int PointerDown = 0;
 constexpr int PointerMove = 1;
 constexpr int PointerUp = 2;
+
+// A longer list of children is cut here, so that a grid of icons doesn't flood the message.
+constexpr std::size_t MaxListedChildren = 12;
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string DescribeChildren(const GameObject& parent) {
+    const std::size_t count = parent.ChildCount();
+    if (count == 0) {
+        return "it has no children";
+    }
+    const std::size_t listed = std::min(count, MaxListedChildren);
+    std::string text = "its children are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const GameObject& child = parent.GetChild(i);
+        text += (i == 0 ? "" : ", ") + Quoted(child.GetName());
+        if (!child.ActiveSelf()) {
+            text += " (inactive)";
+        }
+    }
+    if (listed < count) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    return text;
+}
+
+// First object of that name below `root`, depth first, active or not.
+const GameObject* FindBelow(const GameObject& root, std::string_view name) {
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const GameObject& child = root.GetChild(i);
+        if (child.GetName() == name) {
+            return &child;
+        }
+        const GameObject* found = FindBelow(child, name);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Names every object that is off itself, from the root down: all of them must be switched on.
+std::string DescribeInactive(const GameObject& object) {
+    std::string off;
+    for (const GameObject* at = &object; at != nullptr; at = at->GetParent()) {
+        if (!at->ActiveSelf()) {
+            off = Quoted(at->GetPath()) + (off.empty() ? "" : ", ") + off;
+        }
+    }
+    return "it exists but is inactive, switched off: " + off;
+}
+
+// Why FindByPath found no active object at `path`.
+std::string DescribeMiss(std::string_view path) {
+    const GameObject* inactive = GameObject::FindByPath(path, true);
+    if (inactive != nullptr) {
+        return DescribeInactive(*inactive);
+    }
+    // Drops names from the end, so the first object found is the deepest one the path reaches.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const GameObject* reached = GameObject::FindByPath(path.substr(0, slash), true);
+        if (reached == nullptr) {
+            continue;
+        }
+        const std::string_view rest = path.substr(slash + 1);
+        std::string text = Quoted(reached->GetPath()) + " has no child " +
+                           Quoted(rest.substr(0, rest.find('/'))) + ", " +
+                           DescribeChildren(*reached);
+        const std::string_view wanted = path.substr(path.rfind('/') + 1);
+        const GameObject* moved = FindBelow(*reached, wanted);
+        if (moved != nullptr) {
+            text += "; " + Quoted(wanted) + " is at " + Quoted(moved->GetPath());
+        }
+        return text;
+    }
+    return "there is no root object " + Quoted(path.substr(0, path.find('/')));
+}
 }  // namespace
 
-Vector2 UiDriver::CenterOf(const engine::GameObject& object) {
+Vector2 UiDriver::CenterOf(const GameObject& object) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(&object.GetTransform());
     if (rect == nullptr) {
         throw std::runtime_error("UiDriver: '" + object.GetPath() +
@@ -34,9 +120,10 @@
 }
 
 Vector2 UiDriver::CenterOf(std::string_view path) {
-    const engine::GameObject* object = engine::GameObject::FindByPath(path);
+    const GameObject* object = GameObject::FindByPath(path);
     if (object == nullptr) {
-        throw std::runtime_error("UiDriver: no active object at '" + std::string(path) + "'");
+        throw std::runtime_error("UiDriver: no active object at " + Quoted(path) + "; " +
+                                 DescribeMiss(path));
     }
     return CenterOf(*object);
 }
@@ -90,7 +177,8 @@
 }
 
 void UiDriver::Drag(std::string_view path, Vector2 offset, int steps) {
-    // Read once before pressing, so an object that follows the pointer doesn't shift the target.
+    // Read once before pressing, so an object that follows the pointer doesn't shift the target
+    // and a bad path throws while the pointer is still up.
     const Vector2 from = CenterOf(path);
     Drag(from, from + offset, steps);
 }
